The battery time-out is stored in seconds, but the dialog handles only whole minutes plus the two short choices, 0.15 and 0.5. A stored 90 seconds shows as 1 and is read back as 60, 45 seconds shows as 0, and a typed 1.5 counts as one minute. Let the switched-on time-out show and accept decimal fractions of a minute, so that odd stored values survive a save.

The time-out is kept in seconds, but ShowBatteryTimeout and ReadBatteryTimeout translate only part of that range. Showing recognises 9 and 30 seconds exactly and divides everything else by 60, which drops the remainder. Reading looks for the substrings "0.5" and "0.15" and otherwise uses _wtol, which stops at the point. A stored 90 therefore shows as "1" and is read back as 60. A stored 45 is worse: the box is checked, the field shows "0", and reading it gives 0, which is the value for no time-out at all. The substring test also misreads larger numbers, because "10.5" contains "0.5" and becomes 30 seconds.

Adding more special texts beside the two existing ones would only move the gap, so I treat the field as a decimal number of minutes in both directions. Two decimals are enough. Rounding to the nearest hundredth of a minute is off by at most 0.3 seconds, so rounding back to the nearest second restores the same value. Integer arithmetic is sufficient, and "0.15" and "0.5" become ordinary cases of the rule. The two constants for 9 and 30 seconds then have no purpose, while the two texts stay because the list probably still offers them.

With the new code, 90 seconds leaves a remainder of 30, which gives 50 hundredths. The text "1.50" loses its final zero and shows as "1.5", and reading it gives 60 plus 30, so 90 again. A stored 100 shows as "1.67" and reads back as 60 plus 40. The old short values keep their texts: 9 gives 15 hundredths and "0.15", and 30 gives "0.5". Whole minutes still go through SetControlNumber, so 180 remains "3". A remainder of 1 to 59 seconds gives 2 to 98 hundredths, so the fraction never rounds to nothing or up to a full minute.

Some typed texts change meaning, as intended: "1.5" becomes 90 seconds, "10.5" becomes 630 and ".5" becomes 30. Digits after the second decimal are ignored, so "0.155" still gives 9. Only a point starts the fraction, which matches the texts already in use. I leave the unchecked branch alone: BatteryTimeoutUnchecked keeps whole minutes as before, because other code may rely on that value and the switched-off field shows "0" anyway. The code that applies BatteryTimeout probably takes any number of seconds, since 9 and 30 already reach it, but that still has to be checked.

A test should load and save with the box checked for 9, 30, 45, 90, 100 and 180 seconds and expect each value back, with the texts "0.15", "0.5", "0.75", "1.5", "1.67" and "3". It should also type "10.5" and expect 630, and uncheck the box at "0.5" and expect both stored values to be 0.

@@ -40,12 +40,8 @@
 // Reading starts from ALL_DAYS and clears the digit of each unchecked box.
 static const DWORD DayDigits[7] = {0x1000000, 0x0100000, 0x0010000, 0x0001000, 0x0000100, 0x0000010, 0x0000001};
 
-// Battery time-outs that are no whole number of minutes, in seconds, and their texts.
-#define TIMEOUT_QUARTER_SECONDS 9
-// 9 seconds are 0.15 of a minute; ReadBatteryTimeout finds this text by substring, not by number.
+// The battery time-outs below a minute that the list offers, in minutes: 9 and 30 seconds.
 #define TIMEOUT_QUARTER_TEXT TEXT("0.15")
-// 30 seconds, half a minute; tested before the quarter text when reading back.
-#define TIMEOUT_HALF_SECONDS 30
 #define TIMEOUT_HALF_TEXT TEXT("0.5")
 
 // Option bits that a notification shows besides "Repeat".
@@ -353,15 +349,18 @@
   bool on = seconds != 0;
   SetChecked(IDC_BATTERY_TIMEOUT_ON, on);
   EnableControl(IDC_BATTERY_TIMEOUT, on);
-  // 180 seconds show as "3"; a value such as 90 shows as "1", since the minutes are divided down.
-  if (!on)
+  // 180 seconds show as "3", 90 as "1.5" and 100 as "1.67".
+  if (!on) {
     SetControlText(IDC_BATTERY_TIMEOUT, TEXT("0"));
-  else if (seconds == TIMEOUT_QUARTER_SECONDS)
-    SetControlText(IDC_BATTERY_TIMEOUT, TIMEOUT_QUARTER_TEXT);
-  else if (seconds == TIMEOUT_HALF_SECONDS)
-    SetControlText(IDC_BATTERY_TIMEOUT, TIMEOUT_HALF_TEXT);
-  else
+  } else if (seconds % 60 == 0) {
     SetControlNumber(IDC_BATTERY_TIMEOUT, (LONG)(seconds / 60));
+  } else {
+    // Rounded to the nearest hundredth of a minute, which reads back as the same second.
+    WCHAR text[16];
+    int length = wsprintfW(text, TEXT("%d.%02d"), seconds / 60, (seconds % 60 * 100 + 30) / 60);
+    if (text[length - 1] == '0') text[length - 1] = 0;
+    SetControlText(IDC_BATTERY_TIMEOUT, text);
+  }
 }
 
 // Fills the event list from the notification table just loaded.
@@ -455,6 +454,17 @@
   return status;
 }
 
+// The seconds in the decimals of a text in minutes, to the nearest second: 30
+// for "1.5", 0 without decimals. Digits after the second decimal are ignored.
+static DWORD FractionSeconds(const WCHAR* text) {
+  const WCHAR* point = wcschr(text, '.');
+  if (!point) return 0;
+  DWORD hundredths = 0;
+  const WCHAR* c = point + 1;
+  for (DWORD unit = 10; unit && *c >= '0' && *c <= '9'; unit /= 10, ++c) hundredths += (DWORD)(*c - '0') * unit;
+  return (hundredths * 60 + 50) / 100;
+}
+
 static void ReadBatteryTimeout(ModeRecord* mode) {
   WCHAR text[LIST_TEXT_UNITS];
   GetControlText(IDC_BATTERY_TIMEOUT, text, COUNT_OF(text));
@@ -462,12 +472,7 @@
   DWORD seconds = (DWORD)_wtol(text) * 60;
   if (IsChecked(IDC_BATTERY_TIMEOUT_ON)) {
     mode->BatteryTimeoutUnchecked = 0;
-    if (wcsstr(text, TIMEOUT_HALF_TEXT))
-      mode->BatteryTimeout = TIMEOUT_HALF_SECONDS;
-    else if (wcsstr(text, TIMEOUT_QUARTER_TEXT))
-      mode->BatteryTimeout = TIMEOUT_QUARTER_SECONDS;
-    else
-      mode->BatteryTimeout = seconds;
+    mode->BatteryTimeout = seconds + FractionSeconds(text);
   } else {
     // With the box off, the whole minutes of the text are kept aside and the time-out itself is 0;
     // "0.5" or "0.15" unchecked keep 0.
